The print windows can end up tied to the wrong window. If the session's window appears while a job is already reporting, the progress window is not attached to it for that job. If the session's window has gone, the next job's progress window still refers to it. The progress window should follow the session's current window, be centred over it like other owned dialogs, and stand alone when there is none or once the job has finished. A print error raised while progress is showing should open over the progress window, which could otherwise cover the box the job waits for.

DialogPrintReports has two windows of its own to place, the progress window and the modal error box. Both are placed relative to what `sessionWindow()` returns, but neither placement holds up once the situation changes during or between jobs. The progress window gets its relation from a direct `XSetTransientForHint` call in `setProgress`, guarded by `parent && !dialog->isShowing()`. The error box always receives `sessionWindow()` as its native parent.

That guard has two faults. The `!dialog->isShowing()` half means the hint can only be set before the window appears, so a session window that arrives after a job's first report is ignored until the progress window is next hidden. The `parent` half means that a null result changes nothing, so a hint from an earlier job stays in place. The dialog object is reused between jobs, because it is only created when `dialog` is empty, and its old hint is therefore reused with it.

A short sequence shows the first fault. Suppose a job reports 10 while there is no session window, and reports 20 after window W has come. At 10, `parent` is null and no hint is set. At 20, `parent` is W but the dialog is showing, so the condition is false again and the progress window stays unattached. With the new check, the report of 10 sets a null owner, and the report of 20 finds that `getOwner()` is null while the session window is W, so it sets W. A report of 30 finds W on both sides and does nothing.

The second fault appears across jobs. Job one runs over W, W goes away, and job two starts with no session window. Today the null `parent` skips the call, and the property still names the X window of W. Under the new behaviour a dialog that is not showing always gets its owner set, including to null, so job two's progress window stands alone.

I want to use the dialog's own `setOwner` instead of repairing the raw Xlib call. TXDialog documents the owner as the window it stays above through WM_TRANSIENT_FOR and is centred over when it has no parent dialog. The direct hint gives only the first of these, because the dialog never learns that it has an owner. It also offers no simple way to ask what the current relation is, whereas `getOwner()` does. With the Xlib call gone, this file has no use left for `toolkitDisplay`, so the include of `TXUtil.h` can go as well.

Calling `setOwner` on every report would be simpler, but I do not want that while the window is showing. It may well centre the dialog again, and a user who has dragged the progress window aside would see it jump back with each percentage. So a showing window is touched only when the owner differs. A hidden one is set unconditionally, because an equal pointer is weak evidence there: a new session window could occupy the address of a destroyed one and still have a different X window.

`setOwner` keeps a pointer that the dialog does not own, which the raw hint did not do. I therefore clear the owner in `jobFinished`, after `endDialog(true)`, so that an idle dialog does not hold a window that may be destroyed before the next job. If the user cancels and no `jobFinished` follows, the pointer remains until the next report, and that report replaces it before the dialog is shown again.

The error box needs a different rule. While progress is showing, both windows are transient for the same session window, so their order relative to each other is left to the window manager. The progress window can come to lie over the box while `box.run()` waits for an answer. If the progress window is the box's parent whenever it is showing, the box stays above it, and through it above the session's window. Otherwise the session's window remains the parent. The parent argument is a `void*`, so the progress dialog has to be converted to `TXWindow*` first, which a helper returning that type ensures.

A test should check the owner after a report without a session window, after a window appears in the middle of a job, after `jobFinished`, and on a new job once the window has gone. It should also pin down that reports over an unchanged window leave a moved progress window where it is, and that an error box's owner is the progress window during a job and the session's window otherwise. The percentage handed to the dialog and the cancel result returned from `setProgress` are passed on as before. How `setOwner` positions a dialog that is already on screen still has to be checked.

@@ -1,7 +1,6 @@
 #include "libs/print/tx/DialogPrintReports.h"
 
 #include "lib2/mui/MuMessageBox.h"
-#include "lib2/tx/TXUtil.h"
 #include "libs/cmisc/MsgBox.h"
 #include "libs/print/CFeaturePrint.h"
 #include "libs/vwr/CDesktop.h"
@@ -21,6 +20,23 @@
   // Yes and No with the question icon, No the default: closing is not
   // what a user who pressed Return by mistake means.
   const int questionFlags = mui::MuMessageBox::YesNo | mui::MuMessageBox::Question | 0x100;
+
+  // Keeps the progress window over window, or on its own when that is null.
+  // While it shows, only a change of window counts: the user may have moved
+  // it. A hidden one is always told, since a new window can have the address
+  // of one that has gone.
+  void keepOver(print::ProgressDlg* progress, TXWindow* window) {
+    if (progress->isShowing() && progress->getOwner() == window) return;
+    progress->setOwner(window);
+  }
+
+  // What an error box goes over: the progress window while it shows, since
+  // it could otherwise cover the box, else the session's window. A TXWindow
+  // because the message box takes its parent untyped.
+  TXWindow* errorBoxOwner(print::ProgressDlg* progress, TXWindow* window) {
+    if (progress && progress->isShowing()) return progress;
+    return window;
+  }
 
   // A question shown by the message-box service; deleting it closes the box.
   class BoxPrompt : public print::PrintReports::Prompt, public cmisc::MsgBox::Callback {
@@ -48,21 +64,23 @@
 
   bool DialogPrintReports::setProgress(uint32_t percent) {
     if (!dialog) dialog.reset(new ProgressDlg);
-    // The session's window may have come since the last job.
-    TXWindow* parent = sessionWindow();
-    if (parent && !dialog->isShowing())
-      XSetTransientForHint(toolkitDisplay, dialog->xWindow, parent->xWindow);
+    // The session's window may have come or gone since the last report.
+    keepOver(dialog.get(), sessionWindow());
     return dialog->setProgress(static_cast<int>(percent));
   }
 
   void DialogPrintReports::jobFinished() {
-    if (dialog) dialog->endDialog(true);
+    if (!dialog) return;
+    dialog->endDialog(true);
+    // The session's window may go before the next job.
+    dialog->setOwner(nullptr);
   }
 
   void DialogPrintReports::printError(const char* text) {
     // Modal: the job's next document waits until the user has seen this.
+    TXWindow* owner = errorBoxOwner(dialog.get(), sessionWindow());
     mui::MuMessageBox box(nullptr, text, mui::MuMessageBox::OkOnly | mui::MuMessageBox::Error, nullptr,
-                          nullptr, true, sessionWindow());
+                          nullptr, true, owner);
     box.run();
   }
 
